The draining floor takes all the requests that wait in one wake-up. With two copies, however, it still copies every rectangle from the work image to the panel separately, even when the rectangles overlap or repeat. A display server that gathers the changes of a wake-up and presents them once therefore has no fair baseline here. Please add a fourth mode, chosen by the word `merging` after COPIES. It should drain like `draining`, but update the panel from the work image at most once per wake-up. Panel pixels that no request covers must keep their contents. With one copy it should behave like `draining`, and the existing modes must stay as they are.

The floor exists to show the least that a server can cost, so each mode has to match a strategy that a real server could use. Today there are three: plain, tuned and draining. The draining one saves system calls by taking up to 16 waiting requests at once, but it saves nothing on the pixel side. In `update`, when `copies` is not 1, each request copies its rectangle into `work` and then immediately copies the same rectangle from `work` to `panel`.

That second copy is where a server with a work image can gain something. Suppose a client sends the same 100 by 40 rectangle four times before the floor wakes up. Under the present lines the loop in `serve` handles four requests, and `update` writes 4000 pixels to the panel for each, which makes 16000. Only the last 4000 matter, because nothing in that loop waits between the requests. A server that presents once per wake-up would be compared with a floor that does more panel work than it does.

The first copy cannot be merged in the same simple way. It reads from the client's pixels, and the work image has to receive each rectangle at its own place. So I leave it exactly where it is, in request order, and postpone only the copy to the panel. Because the work image is complete when the loop ends, one later copy shows the same final pixels as the separate copies would, as long as the client leaves its pixels alone in the meantime.

For the region to copy I choose the bounding box of all rectangles in the wake-up. The alternative is a list of rectangles with overlaps removed, but that is real composition work, and this program promises to do as little as possible. A bounding box needs four integers and a few comparisons per request. Its price is that distant rectangles make it large: two single pixels in opposite corners of the 480 by 272 panel cause 130560 pixels to be copied instead of 2. That is a genuine property of the strategy, so I state it in the opening comment instead of hiding it behind a heuristic.

The bounding box brings one correctness problem that the present modes do not have. It can contain pixels that no request named. `work` comes from `calloc`, so it starts as zeros, whereas `panel` is mapped from a file that may already hold an image. Today this is harmless, because `update` reads from `work` only the rectangle that it has just written there. With a bounding box, the gap between two rectangles would be overwritten with zeros. I therefore copy the panel into the work image at startup, but only in the merging mode, so that the other modes do not pay for it.

The bounds live in a static variable, like the other state of the program, and `serve` resets them to an empty value before its loop. The empty value has its left and top edges at the panel's width and height, and its right and bottom edges at 0, so the first rectangle replaces all four through `MIN` and `MAX`. For example, a surface at 100, 50 with the requests 0, 0, 10, 10 and 5, 5, 10, 10 gives the edges 100, 50, 115 and 65. One copy of 15 by 15 pixels, 225 in total, then follows. The present lines make two panel copies of 100 pixels each, so here the saving is a copy pass and not pixels.

Some wake-ups change nothing in the work image. The first request of a connection describes the surface, the end of a connection yields no requests, and with one copy the pixels go straight to the panel. In all these cases the bounds stay empty, and computing an offset from them would point beyond the image. The function that presents the result therefore returns early when the right edge does not exceed the left one. This also makes `merging` with one copy behave like `draining` without a special case in `serve`.

On the command line, any fourth argument already turns `tuned` on, and only the word `draining` is compared. So `merging` is accepted today, but it silently gives the tuned floor. I compare the new word in the same way and let it switch `draining` on as well, because merging is pointless without several requests per wake-up. `tuned` and `draining` themselves keep their meaning.

In the existing modes the panel copy stays in `update`, behind one extra test of a flag, and `serve` gains a small assignment and another test. That is negligible beside a system call, and it avoids a second version of `update`. The comment on `AT_ONCE` names only the draining floor, so it has to mention the new one too.

A test should start the floor with a panel file full of a known nonzero pattern, two copies and `merging`, and then queue two separated rectangles. Both must show the client's pixels, and the gap between them must still hold the pattern. Overlapping requests should leave the same final panel as `draining` does. A run with one copy should pin that `merging` still updates the panel there.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * floor SOCKET PANEL COPIES [tuned|draining] - the least that a server on a GLib loop can do: it takes one request for
- * each wake-up and copies the rectangle that it names, once (to the panel) or twice (to a work image, then to the
- * panel). It knows one kind of pixel, composes nothing, checks nothing and reports nothing; what a display server costs
- * more than this is what its work costs.
+ * floor SOCKET PANEL COPIES [tuned|draining|merging] - the least that a server on a GLib loop can do: it takes one
+ * request for each wake-up and copies the rectangle that it names, once (to the panel) or twice (to a work image, then
+ * to the panel). It knows one kind of pixel, composes nothing, checks nothing and reports nothing; what a display
+ * server costs more than this is what its work costs.
  *
  * As GLib is commonly used, it takes a descriptor out of its poll while the descriptor's source runs, and puts it back:
  * that is four system calls more for each request. The tuned floor avoids them. The draining floor does, too, and takes
  * all requests that wait (up to 16) by one system call for each wake-up.
+ *
+ * The merging floor is a draining floor that copies from the work image to the panel only once for each wake-up: the
+ * smallest rectangle that holds all those that were named. That saves work where they overlap, and costs more where
+ * they lie far apart. With one copy there is no work image to merge in, and it does what the draining floor does.
  *
  * A client sends a FloorSurface first, then four integers for each update. PANEL is a file of the panel's pixels.
  */
@@ -24,7 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { AT_ONCE = 16 }; /* requests that the draining floor takes for each wake-up */
+enum { AT_ONCE = 16 }; /* requests that the draining and the merging floor take for each wake-up */
 
 typedef union Request {
     FloorSurface surface; /* the first one of a connection */
@@ -38,9 +42,17 @@
     uint32_t *pixels; /* null until the surface is known */
 } Connection;
 
+typedef struct Bounds {
+    int32_t left, top, right, bottom; /* on the panel; right and bottom are exclusive */
+} Bounds;
+
+static const Bounds nowhere = {FLOOR_WIDTH, FLOOR_HEIGHT, 0, 0};
+
 static int copies;
 static int tuned;
 static int draining;
+static int merging;
+static Bounds merged; /* what this wake-up changed in the work image and has yet to copy to the panel */
 static uint32_t *panel;
 static uint32_t *work;
 static Request requests[AT_ONCE];
@@ -67,6 +79,23 @@
 {
     for (int32_t y = 0; y < size[1]; y++)
         memcpy(dst + y * FLOOR_WIDTH, src + y * src_pitch, (size_t)size[0] * sizeof *src);
+}
+
+static void merge(int32_t x, int32_t y, const int32_t *size)
+{
+    merged.left = MIN(merged.left, x);
+    merged.top = MIN(merged.top, y);
+    merged.right = MAX(merged.right, x + size[0]);
+    merged.bottom = MAX(merged.bottom, y + size[1]);
+}
+
+static void show_merged(void)
+{
+    if (merged.right <= merged.left)
+        return;
+    const int32_t size[2] = {merged.right - merged.left, merged.bottom - merged.top};
+    const int32_t at = merged.top * FLOOR_WIDTH + merged.left;
+    copy(work + at, FLOOR_WIDTH, panel + at, size);
 }
 
 static void update(const Connection *connection, const int32_t *r)
@@ -78,7 +107,10 @@
         copy(src, s->width, panel + at, r + 2);
     } else {
         copy(src, s->width, work + at, r + 2);
-        copy(work + at, FLOOR_WIDTH, panel + at, r + 2);
+        if (merging)
+            merge(s->x + r[0], s->y + r[1], r + 2);
+        else
+            copy(work + at, FLOOR_WIDTH, panel + at, r + 2);
     }
 }
 
@@ -122,8 +154,11 @@
     (void)data;
     Connection *connection = (Connection *)source;
     const int n = receive(connection->fd);
+    merged = nowhere;
     for (int i = 0; i < n; i++)
         handle(connection, &requests[i]);
+    if (merging)
+        show_merged();
     if (n > 0)
         return G_SOURCE_CONTINUE;
     close(connection->fd);
@@ -190,7 +225,10 @@
     work = calloc(1, bytes);
     copies = atoi(argv[3]);
     tuned = argc > 4;
-    draining = tuned && strcmp(argv[4], "draining") == 0;
+    merging = tuned && strcmp(argv[4], "merging") == 0;
+    draining = merging || (tuned && strcmp(argv[4], "draining") == 0);
+    if (merging)
+        memcpy(work, panel, bytes); /* merged bounds also hold pixels that no request named */
     lay_out_messages();
     attach(&listening, listen_at(argv[1]));
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
